When guards_intact finds that something has written outside a half-buffer, the test learns only that the answer is false. It does not learn which half was hit, on which side, how far from the half, or with what bytes, so finding the bad write means going to a debugger. A failing check should describe on stderr the damage in every guard that changed, with offsets counted from the start of the half and the values found there. The true or false result must stay as it is, and intact guards should produce no output.

guards_intact walks both halves and compares kGuard bytes in front of each half and kGuard bytes behind it with kGuardByte. On the first byte that differs it returns false. At that moment the function knows the half, the side, the index and the value, and it discards all of them. The tests use the result in EXPECT_TRUE and ASSERT_TRUE, so a failure report can say only that the expression was false, at best with the number of the request that was running.

For an overrun those details are most of the diagnosis. Four bytes just past the end suggest one decode step too many, a single byte in front suggests a wrong start, and a long run suggests a wrong length. The values help as well, because sound data, zero silence and video bytes usually look different. So I want the fixture to say what it saw.

The early return is the second limitation. Suppose byte 31 of the front guard of half 0 is changed, and so is the first byte behind half 1. The present loop returns false while still in half 0 and never looks at half 1. To describe all the damage, the check has to go through all four guards and combine their answers, so guards_intact keeps a local intact flag that starts true and is cleared by any damaged guard. The result is the same as today: false if any guard byte differs, true otherwise.

The examination of one guard goes into a helper, check_guard, in the anonymous namespace beside g_hosts. The present loop tests front and back together at each index, which is compact but would mix two descriptions if I printed from inside it. Printing one line per damaged byte would also be noisy, up to 32 lines for one guard. The helper instead collects the first changed index, the last one and the number of changed bytes, and prints a single line for that guard. Returning the description to the test would need a different interface, whereas stderr lets the existing assertions benefit as they stand.

Offsets are counted from the start of the half, since that is how a decoder bug is reasoned about. The helper receives the offset of the guard's first byte: -kGuard for the front guard and size_ for the back one. Take a half of 100 bytes and a stray write of 01 02 03 04 directly after half 1. Today the caller gets false and nothing more. With the change it gets false, and stderr names half 1, the guard after it, 4 changed bytes, offsets 100 to 103, and the values 01 02 03 04. A single byte 07 written directly in front of half 0 is reported at offset -1, in the guard before it.

A stray write can contain the guard value itself. If 10 A5 20 lands at offsets 100 to 102, the middle byte matches kGuardByte and cannot be recognised as written. The count is then 2, but the range still runs from 100 to 102, and every byte in that range is printed, so the reader sees 10 A5 20 and can judge. A write made entirely of A5 goes unnoticed, as it does now. A half of size 0 also works: its back guard has offset 0, which is not negative, so it is labelled as lying after the half.

Beyond that, only the <cstdio> include and a sentence in the opening comment are needed. The function stays const and has the same signature, so the callers need no adjustment. Calling it again on a host that is still damaged repeats the description, which I accept, because the helper keeps no state and each failing assertion then has its own explanation.

A test for this should damage bytes through half(), for instance at index -1 of half 0 and index 100 of a 100-byte half 1, capture stderr, and check that the result is false and that both places are named with offsets -1 and 100. It should also confirm that an undamaged host returns true and writes nothing. The tests that expect intact guards already cover the true result.

@@ -3,11 +3,14 @@
  * out in a buffer, SoundHost opens a channel that decodes into guarded halves, and request steps
  * the feed until the callback has recorded an answer. The callback receives just a handle, so it
  * finds its host through a list that the constructor and destructor maintain. AdpcmStateGuard
- * zeroes the library's decoder states for a test and restores them at the end.
+ * zeroes the library's decoder states for a test and restores them at the end. When guards_intact
+ * finds damage, it describes each damaged guard on stderr, because its result says only that there
+ * is some.
  */
 #include "support/sound_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "sound/sound_feed.h"
@@ -72,6 +75,27 @@
 
 namespace {
 std::vector<SoundHost*> g_hosts;
+
+// Checks one guard of half h. Its first byte lies at offset `at` from the start of the half:
+// -kGuard for the guard before the half, the half's size for the one after it. Damage goes to
+// stderr in one line, with offsets counted the same way.
+bool check_guard(const uint8_t* guard, int h, int32_t at) {
+    int32_t first = -1, last = -1, changed = 0;
+    for (int32_t i = 0; i < SoundHost::kGuard; ++i) {
+        if (guard[i] == SoundHost::kGuardByte) continue;
+        if (first < 0) first = i;
+        last = i;
+        ++changed;
+    }
+    if (changed == 0) return true;
+    std::fprintf(stderr, "SoundHost: half %d, guard %s it: %d changed, offsets %d to %d:", h,
+                 at < 0 ? "before" : "after", int(changed), int(at + first), int(at + last));
+    // The whole range is shown: a byte inside it that equals kGuardByte is not counted as changed,
+    // but the same write may have put it there.
+    for (int32_t i = first; i <= last; ++i) std::fprintf(stderr, " %02X", unsigned(guard[i]));
+    std::fprintf(stderr, "\n");
+    return false;
+}
 }
 
 SoundHost::SoundHost(int32_t half_size, int32_t out_per_in, int32_t raw, int32_t decode_bytes_max, int32_t channels,
@@ -109,10 +133,14 @@
 }
 
 bool SoundHost::guards_intact() const {
-    for (const auto& h : halves_)
-        for (int32_t i = 0; i < kGuard; ++i)
-            if (h[size_t(i)] != kGuardByte || h[size_t(kGuard + size_ + i)] != kGuardByte) return false;
-    return true;
+    // All four guards are looked at even after one has failed, so that the output is complete.
+    bool intact = true;
+    for (int h = 0; h < 2; ++h) {
+        const uint8_t* block = halves_[h].get();
+        if (!check_guard(block, h, -kGuard)) intact = false;
+        if (!check_guard(block + kGuard + size_, h, size_)) intact = false;
+    }
+    return intact;
 }
 
 void KINOBEX_CALL SoundHost::callback(SoundHandle* handle) {
